The picture generator hides why it fails. `--icon` with a size outside 16 to 1024 prints only the general usage line, a size such as `48px` is quietly taken as 48, and `--icon 48` without a file is treated as a data and a review directory. A failure to create an output directory is ignored, and so is an error that Cairo records while painting. Bad icon arguments should be refused with exit status 2, and a bad size should be named along with the allowed range. Directory and painting failures should stop the run with status 1 and state the reason.

The argument handling in `main` has one path for `--icon` and one for the two directories, and the first falls through into the second. When `argc` is 4 and the size is outside 16 to 1024, the `if` does nothing, the `argc != 3` test fires, and the user gets the usage line. That line says `--icon SIZE FILE`, which is exactly what the user typed, so it does not tell them what to correct.

The size itself is read with `std::atoi`, which stops at the first character that is not a digit and has no way to report it. For `--icon 48px out.png` the present lines get 48, find it in range and paint a 48 pixel icon. For `--icon 8 out.png` they get 8 and print the usage line. With the new lines both end with status 2 and a message that quotes the argument, for example `icon size must be a whole number from 16 to 1024, not '8'`. Refusing `48px` is a deliberate change, because a size that is only half read is more likely a mistake than a request.

A worse case is `--icon 48` with the file forgotten. Then `argc` is 3, the icon branch is skipped because it wants 4, and the usage test passes because it wants exactly 3. The program goes on to create `--icon/graph` and `48/pictures` and paints the whole catalogue there. The cure is to decide the mode from `argv[1]` first and derive the expected argument count from the mode: 4 for the icon, 3 for the directories. This command then gets the usage line and status 2, and nothing is created.

For the parsing I choose `std::strtol` with an end pointer. `std::from_chars` would also detect trailing text, but it rejects a leading plus sign or space, which `std::atoi` accepts, and I see no reason to narrow the input that far. A value too large for `long` comes back clamped to the limit of the type, so the range test refuses it without a look at `errno`. An empty argument gives 0, which is below 16. That also makes 0 a safe return value for an unusable size.

The two `create_directories` calls write into the same `error` variable, and `main` never looks at it. If the data argument is a regular file, say `notes.txt`, the directory `notes.txt/graph` cannot exist, yet the program starts painting and probably fails only when it writes the first picture, with the real cause already lost. The new lines stop at once with `cannot create notes.txt/graph:` followed by the system's text for the error, and return 1. A directory that already exists does not set the error code, so repeated runs into the same place still work.

Checking both directories before painting has one consequence. A review directory that cannot be created now ends the run before any picture is written, whereas today the catalogue is painted first. I think that is right, because a run without its contact sheet has probably failed anyway, and the early message saves the wait.

The third gap is Cairo. A context that meets an error keeps it and ignores the drawing calls that follow, so painting never fails visibly. Both the icon path and the catalogue loop hand the surface straight to `StraightImage` without asking for the status. The result could be an incomplete picture saved as if it were good, or trouble inside `StraightImage` if the surface has no pixels, though I would have to check its constructor for that.

Because the error sticks to the context, one `cairo_status` call after the painting covers everything drawn on that canvas, including a canvas whose surface could not be created. I could ask after each cell inside `Paint`, but then its return value would need a failure case, and the picture's file name is already enough to find the painter. The check has to come before `StraightImage` is built, so it sits directly after the painting in both places. The catalogue message names `entry.file`, the icon message says `the window icon`, and both add Cairo's own description.

A test should run the program and look at the exit status and standard error. Sizes 16 and 1024 should still produce an icon, while 15, 1025, `48px` and an empty string should give status 2 and the range. `--icon 48` alone should give status 2 and leave no directory named `--icon` behind. A data argument that is a regular file should give status 1 and name the directory. The painting check is harder to provoke from outside, since it needs a painter that puts its context into an error state.

@@ -1,7 +1,8 @@
 // assetgen_pictures <data dir> <review dir>: paints every picture of the catalogue into <data>/graph
 // and the contact sheet into <review>/pictures.
 // assetgen_pictures --icon SIZE FILE: paints the window icon SIZE pixels square for the desktop's
-// icon theme, drawn at that size rather than scaled from another.
+// icon theme, drawn at that size rather than scaled from another. SIZE is 16 to 1024.
+// Exits with 2 for wrong arguments and with 1 when a directory, a painting or a file fails.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +17,37 @@
 #include "StraightImage.h"
 
 namespace {
+
+constexpr int kMinIconSize = 16;
+constexpr int kMaxIconSize = 1024;
+
+// The icon size in `text`, or 0 if it is not a whole number in the allowed range.
+int ParseIconSize(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < kMinIconSize || size > kMaxIconSize) return 0;
+    return static_cast<int>(size);
+}
+
+// Creates `dir` with its parents; one that already exists is fine.
+bool MakeDirectory(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (!error) return true;
+    std::fprintf(stderr, "assetgen_pictures: cannot create %s: %s\n", dir.c_str(),
+                 error.message().c_str());
+    return false;
+}
+
+// Cairo keeps a context's first error and ignores the calls after it, so one check once the
+// painting is done covers all of it.
+bool CheckPainted(const pictures::Canvas& canvas, const std::string& name) {
+    const cairo_status_t status = cairo_status(canvas.cr());
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "assetgen_pictures: cannot paint %s: %s\n", name.c_str(),
+                 cairo_status_to_string(status));
+    return false;
+}
 
 std::unique_ptr<pictures::Canvas> Paint(const pictures::PictureEntry& entry) {
     auto canvas = std::make_unique<pictures::Canvas>(entry.width(), entry.height());
@@ -40,6 +72,7 @@
     pictures::Canvas canvas(size, size);
     cairo_scale(canvas.cr(), size / kLayoutSize, size / kLayoutSize);
     pictures::PaintWindowIcon(canvas.cr(), kLayoutSize, kLayoutSize);
+    if (!CheckPainted(canvas, "the window icon")) return 1;
     pictures::StraightImage image(canvas.surface());
     image.BleedIntoTransparent();
     if (!image.WritePng(path)) {
@@ -52,24 +85,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--icon") {
-        const int size = std::atoi(argv[2]);
-        if (size >= 16 && size <= 1024) return WriteIcon(size, argv[3]);
-    }
-    if (argc != 3) {
+    const bool iconMode = argc > 1 && std::string(argv[1]) == "--icon";
+    if (argc != (iconMode ? 4 : 3)) {
         std::fprintf(stderr, "usage: assetgen_pictures <data dir> <review dir> | --icon SIZE FILE\n");
         return 2;
     }
+    if (iconMode) {
+        const int size = ParseIconSize(argv[2]);
+        if (size == 0) {
+            std::fprintf(stderr,
+                         "assetgen_pictures: icon size must be a whole number from %d to %d, not '%s'\n",
+                         kMinIconSize, kMaxIconSize, argv[2]);
+            return 2;
+        }
+        return WriteIcon(size, argv[3]);
+    }
     const std::filesystem::path graphDir = std::filesystem::path(argv[1]) / "graph";
     const std::filesystem::path reviewDir = std::filesystem::path(argv[2]) / "pictures";
-    std::error_code error;
-    std::filesystem::create_directories(graphDir, error);
-    std::filesystem::create_directories(reviewDir, error);
+    if (!MakeDirectory(graphDir) || !MakeDirectory(reviewDir)) return 1;
 
     std::vector<std::unique_ptr<pictures::Canvas>> painted;
     pictures::ContactSheet sheet;
     for (const pictures::PictureEntry& entry : pictures::Catalogue()) {
         painted.push_back(Paint(entry));
+        if (!CheckPainted(*painted.back(), entry.file)) return 1;
         pictures::StraightImage image(painted.back()->surface());
         image.BleedIntoTransparent();
         const std::filesystem::path path = graphDir / entry.file;
